The mobile type table answers twelve flag queries, but the body table tests call four of them: hasFlag2, hasFlag8, hasFlag40 and hasFlag4000. A query that looks at the wrong bit would go unnoticed for the other eight, and most existing checks ask whether an expected flag is set, not whether the rest are clear. Extend the tests so that each flag query is tried with its own bit set and with other bits set. Where the tests already look at flags, they should check a body's complete set of answers, including after a reload, for out-of-range bodies and without a file.

MobileTypeTable declares twelve public hasFlag functions, from hasFlag1 to hasFlag4000, and each one passes its own mask to a private helper. The number in a function's name and the mask it passes are typed separately, so a slip such as 0x200 in hasFlag20 compiles without complaint. A test is the natural place to catch that, because the wrong answer would otherwise only appear in whatever the client does with the flag.

The present checks are thin for this purpose. After the table of types, the first test expects hasFlag2 for body 5, hasFlag4000 for body 10 and hasFlag40 for body 13. Each of these asks about one expected bit and says nothing about the others. The only check there that a bit is clear is hasFlag8 for body 12, and it was written for the over-long keyword.

Body 10 shows what this misses. Its input is "10 ANIMAL 2" followed by "10 HUMAN 4000", with the remark that the later line wins. If the loader replaced the type but merged the flags, the entry would hold 0x4002. The type would still be human and hasFlag4000(10) would still be true, so the present check would pass. Expecting exactly 0x4000 also requires hasFlag2(10) to be false, and the merged value then fails.

I want one helper that takes a body and the flags it should have and asks all twelve functions. It walks a small array that holds a name, a bit and a pointer to a const member function, and compares each answer with whether that bit is in the expected value. The alternative is to write out twelve EXPECT lines per body, but that is long enough that people would leave some out, which is how the present gap looks. The private helper is no option for a test, and widening its access for this would be the wrong trade.

A failure inside a shared helper reports the helper's line instead of the caller's. For that reason the message carries the body and the name of the function that answered wrongly. Bodies are distinct within each test, so those two values lead straight to the case. The expected bits in the array are spelled out independently of the header's masks, so a wrong mask in the header disagrees with the test rather than being copied into it.

The helper alone proves little without input that separates the bits, so I also want a test whose file gives bodies 20 to 31 one bit each. Suppose hasFlag20 read 0x200. Today nothing notices, as no check calls it. With the new input, body 24 has flags 0x20 and hasFlag20 would answer false where true is expected, while body 28 has 0x200 and hasFlag20 would answer true where false is expected. The mistake shows up from both sides, and the message names the function each time.

Two more bodies cover combinations. Body 32 has 57EF, which is the sum of the twelve bits, so every function must answer true at once. Body 33 has A810, the remaining bits of the low sixteen: 0x10, 0x800, 0x2000 and 0x8000. No hasFlag function reads those, so all twelve must answer false. A body whose line was never loaded would also answer false to everything, so the loop checks that the type is kMobileAnimal too, which separates a loaded body from an absent one.

For body 12 the existing reasoning holds but can be stronger. The keyword ends in aaaa, and the test must tell the real flags, 2, from that tail read as hexadecimal. The tail would also set 0x8, 0x20, 0x80 and 0x200 among the bits that have a function. Today only 0x8 is looked at. Expecting exactly 0x2 keeps both of the old checks, since it includes hasFlag2 being true and hasFlag8 being false, and it covers the other three bits as well. The comment there speaks of one check versus the one before it, so it has to be reworded.

The out-of-range test asks hasFlag2 for body 5000 and nothing about flags for a negative body. The table has 2048 bodies and anything outside reads entry 0, so 2048 is the first body past the end and deserves a case beside 5000 and -1. All three should have no flags. I also check that body 1, the one loaded there, has exactly 0x2, so the empty answers cannot come from a file that failed to supply anything.

The reload in the type test loads a file with only "450 HUMAN 2000". Body 450 becomes a creature through flag 0x2000, yet none of the twelve functions should be true for it, which is worth stating next to the existing check. The reload is also said to start afresh, but only isCreature(400) tests that. Body 600 is equipment with flag 0x1000 in the sample files, so I check hasFlag1000(600) before the reload and expect no flags afterwards. I use the single function before the reload because I only rely on that one bit of the sample data.

The missing-file test already says that each lookup has a neutral answer and lists them, but flags are absent from the list. A body without a table should have none, so body 400 gets that check and the comment gains the words. Nothing there needs a file to be written.

Every existing expectation either stays as it is or is contained in a stricter one, and the game code is untouched. The one assumption I take from a remark rather than from the loader itself is that the later line for a body replaces the flags along with the type. The remark says the later line wins, and Entry holds type and flags side by side, so that is probably a plain overwrite. I make the remark say that flags are included, so the expectation for body 10 has its reason next to the input.

@@ -16,6 +16,35 @@
 #include "world/body_conversion.h"
 
 namespace {
+
+// The hasFlag functions of the mobile type table, each with the bit it should read. The bits are
+// written out here so that a wrong one in the table's header disagrees with the tests.
+struct FlagFunction {
+  const char* name;
+  int bit;
+  bool (MobileTypeTable::*has)(int body) const;
+};
+const FlagFunction kFlagFunctions[] = {
+    {"hasFlag1", 0x1, &MobileTypeTable::hasFlag1},
+    {"hasFlag2", 0x2, &MobileTypeTable::hasFlag2},
+    {"hasFlag4", 0x4, &MobileTypeTable::hasFlag4},
+    {"hasFlag8", 0x8, &MobileTypeTable::hasFlag8},
+    {"hasFlag20", 0x20, &MobileTypeTable::hasFlag20},
+    {"hasFlag40", 0x40, &MobileTypeTable::hasFlag40},
+    {"hasFlag80", 0x80, &MobileTypeTable::hasFlag80},
+    {"hasFlag100", 0x100, &MobileTypeTable::hasFlag100},
+    {"hasFlag200", 0x200, &MobileTypeTable::hasFlag200},
+    {"hasFlag400", 0x400, &MobileTypeTable::hasFlag400},
+    {"hasFlag1000", 0x1000, &MobileTypeTable::hasFlag1000},
+    {"hasFlag4000", 0x4000, &MobileTypeTable::hasFlag4000},
+};
+
+// Asks every hasFlag function about the body, so that a bit set by mistake fails like a missing one.
+void ExpectFlags(int body, int flags) {
+  for (const FlagFunction& f : kFlagFunctions) {
+    EXPECT_EQ((g_mobileTypes.*f.has)(body), (flags & f.bit) != 0) << body << ' ' << f.name;
+  }
+}
 
 class BodyTablesTest : public ::testing::Test {
  protected:
@@ -45,7 +74,7 @@
         "7 Animal 2\n"
         "8 zebra 2\n"           // no type starts with z
         "9 ANIMAL\n"            // two fields
-        "10 ANIMAL 2\n10 HUMAN 4000\n"  // the later line wins
+        "10 ANIMAL 2\n10 HUMAN 4000\n"  // the later line wins, flags included
         "11 # ANIMAL 2\n"
         "-3 ANIMAL 2\n"
         "12 " + std::string(500, 'M') + "aaaa 2\n"  // a long keyword ending in hex digits
@@ -60,15 +89,17 @@
                         {10, kMobileHuman},     {11, kMobileEquipment}, {13, kMobileMonster}};
   for (const Case& c : types) EXPECT_EQ(g_mobileTypes.getType(c.body), c.type) << c.body;
   EXPECT_TRUE(g_mobileTypes.isHumanOrEquipment(400));
-  EXPECT_TRUE(g_mobileTypes.hasFlag2(5));
-  EXPECT_TRUE(g_mobileTypes.hasFlag4000(10));
-  EXPECT_TRUE(g_mobileTypes.hasFlag40(13));
+  ExpectFlags(400, 0x1000);
+  ExpectFlags(5, 0x2);
+  ExpectFlags(6, 0);
+  ExpectFlags(7, 0x2);
+  ExpectFlags(10, 0x4000);  // without the 0x2 of its earlier line
+  ExpectFlags(13, 0x40);
   // The over-long keyword is a monster; its trailing letters are not read as the flags.
   EXPECT_EQ(g_mobileTypes.getType(12), kMobileMonster);
-  EXPECT_TRUE(g_mobileTypes.hasFlag2(12));
-  // Read as hexadecimal, aaaa would set bit 0x8 as well as bit 0x2, so this check, not the one
-  // before it, tells the real flags from the keyword's tail.
-  EXPECT_FALSE(g_mobileTypes.hasFlag8(12));
+  // Read as hexadecimal, aaaa would also set 0x8, 0x20, 0x80 and 0x200, so finding 0x2 without
+  // them tells the real flags from the keyword's tail.
+  ExpectFlags(12, 0x2);
 }
 
 TEST_F(BodyTablesTest, OutOfRangeBodiesReadEntryZero) {
@@ -77,8 +108,34 @@
   ASSERT_TRUE(LoadMobileTypeTable());
   EXPECT_EQ(g_mobileTypes.getType(5000), kMobileEquipment);
   EXPECT_EQ(g_mobileTypes.getType(-1), kMobileEquipment);
-  EXPECT_FALSE(g_mobileTypes.hasFlag2(5000));
+  ExpectFlags(1, 0x2);
+  ExpectFlags(2048, 0);  // the first body past the table
+  ExpectFlags(5000, 0);
+  ExpectFlags(-1, 0);
   EXPECT_FALSE(g_mobileTypes.isAnimal(5000));
+}
+
+TEST_F(BodyTablesTest, EachFlagFunctionReadsItsOwnBit) {
+  // Bodies 20 to 31 have one bit each and body 32 has those twelve together. Body 33 has the other
+  // four of the low sixteen bits, which no hasFlag function reads.
+  write("mobtypes.txt",
+        "20 ANIMAL 1\n21 ANIMAL 2\n22 ANIMAL 4\n23 ANIMAL 8\n"
+        "24 ANIMAL 20\n25 ANIMAL 40\n26 ANIMAL 80\n"
+        "27 ANIMAL 100\n28 ANIMAL 200\n29 ANIMAL 400\n"
+        "30 ANIMAL 1000\n31 ANIMAL 4000\n"
+        "32 ANIMAL 57EF\n"
+        "33 ANIMAL A810\n");
+  ASSERT_TRUE(LoadMobileTypeTable());
+  struct Case {
+    int body, flags;
+  };
+  const Case cases[] = {{20, 0x1},   {21, 0x2},   {22, 0x4},   {23, 0x8},    {24, 0x20},   {25, 0x40},   {26, 0x80},
+                        {27, 0x100}, {28, 0x200}, {29, 0x400}, {30, 0x1000}, {31, 0x4000}, {32, 0x57EF}, {33, 0}};
+  for (const Case& c : cases) {
+    // The type shows that the line was loaded; an absent body would have no flags either.
+    EXPECT_EQ(g_mobileTypes.getType(c.body), kMobileAnimal) << c.body;
+    ExpectFlags(c.body, c.flags);
+  }
 }
 
 TEST_F(BodyTablesTest, TypeTests) {
@@ -102,19 +159,23 @@
     EXPECT_EQ(g_mobileTypes.isAnimal(c.body), c.animal) << c.body;
     EXPECT_EQ(g_mobileTypes.isHumanOrEquipment(c.body), c.humanOrEquipment) << c.body;
   }
+  EXPECT_TRUE(g_mobileTypes.hasFlag1000(600));
   write("mobtypes.txt", "450 HUMAN 2000\n");
   ASSERT_TRUE(LoadMobileTypeTable());
   EXPECT_TRUE(g_mobileTypes.isCreature(450));  // flag 0x2000
+  ExpectFlags(450, 0);                         // no hasFlag function reads 0x2000
   EXPECT_FALSE(g_mobileTypes.isCreature(400)); // the reload started afresh
+  ExpectFlags(600, 0);                         // and dropped the old flags
 }
 
 TEST_F(BodyTablesTest, MissingFilesLeaveTheTablesEmpty) {
   EXPECT_FALSE(LoadMobileTypeTable());
   EXPECT_FALSE(LoadBodyConversion());
   EXPECT_FALSE(LoadEquipConv());
-  // Without a table each lookup has a neutral answer: kMobileEquipment for a type, -1 for a
-  // conversion, and the animation itself for equipment.
+  // Without a table each lookup has a neutral answer: kMobileEquipment for a type, no flags, -1 for
+  // a conversion, and the animation itself for equipment.
   EXPECT_EQ(g_mobileTypes.getType(400), kMobileEquipment);
+  ExpectFlags(400, 0);
   EXPECT_EQ(GetBodyConversion(1200, 0), -1);
   EXPECT_EQ(ConvertEquipAnim(605, 470), 470);
 }
